The TLS tests for web requests cover a CA file given by the request or by the process-wide setting, but never both at once. Nothing in them would notice if the two were merged or if the wrong one won. The tests also send through the asynchronous path alone, although SendBlocking is documented under the same verification rules. Please cover the case where the two settings name different CAs, in both directions, and cover the blocking send both refused and accepted. Refused asynchronous requests should be judged by the same checks throughout, including that the request finished.

The present tests use one CA source at a time. The refusal test passes an empty string to Fetch, and the process-wide test calls WebRequest::SetCaFile with the good CA and also passes an empty string. WebRequest.h promises more than that: the process-wide bundle is used when a request names none, and the request's own file is for that request only. So when both are set, the request's file should decide alone. No test sets both, so that rule has no check behind it.

The gap matters because plausible mistakes would slip through. Suppose the two settings were merged, so that a server passes if either CA signed its certificate. The refusal test would still be refused, because both settings are empty there, and the process-wide test would still succeed. The same holds if the process-wide file took precedence whenever it was set. Only a test in which the two settings disagree can tell these behaviours from the documented one.

I need both directions. In the first, the process-wide setting names the CA that signed the server's certificate, and the request names the CA of a second, unrelated TestCertificates object. The expected outcome is a refusal, which rules out merging and process-wide precedence. In the second, the process-wide setting names the unrelated CA and the request names the right one. The expected outcome is Success, which again rules out process-wide precedence and also catches code that insists on both files accepting the server. A refusal on its own could come from almost any broken setup, so the accepting twin makes the refusing one credible.

Here is the first direction with values. Today Fetch("") after SetCaFile(certificates_.caFile()) gives WebRequestResult::Success, and that is the closest the tests get. With the new case, the process-wide setting is the same, but the call becomes Fetch(other.caFile()). The expected result is WebRequestResult::ConnectionError, with an error text that starts with "Unable to complete SSL connection". An implementation that merged the two files would return Success there, and the test would fail as it should.

The unrelated CA comes from a default-constructed TestCertificates, which makes a fresh authority in its own temporary folder. I prefer that to a path that does not exist or a file with garbage in it. Those would test how an unreadable bundle is handled, and the message for that case may well differ. A valid bundle that simply did not sign this server keeps the question to which CA decides. I create it as a local in the two tests that need it instead of as a fixture member, so the other tests do not pay for generating certificates they never use. Its folder disappears at the end of the test body, before TearDown runs, but no request is sent in between, and TearDown clears the process-wide path.

SendBlocking is the other uncovered path. It runs the transfer on the calling thread, while SendWebRequest uses the shared transfer thread, and the class comment says that servers are always verified. Probably both paths take their options from the same place, but a test should not have to assume it. I want one refusal with no CA, then acceptance with the request's CA and with the process-wide CA. The refusing and accepting cases use the same URL, so an unreachable server cannot pass for a correct set of results.

To send the same request in two ways, I split the setup out of Fetch. NewRequest builds the GET for "/secure" and sets the CA file without sending anything. Fetch then calls NewRequest, runs SendAndWait and returns the request as before, so its callers keep what they have. The alternative is a flag on Fetch that chooses the sending method, but a bare true or false at the call site reads badly, and the blocking tests want the value that SendBlocking returns, which Fetch would hide.

The refusal checks now have three users: the existing refusal test, the new conflict test and the host name test. The host name test currently checks the result and the message prefix, but it does not first assert that the request is done. If the wait ran out, it would fail on the result, with nothing to say that time was the cause. I put the full set of checks into ExpectCertificateRefused, including the isDone assertion and the comments that explain it and the rfind prefix test. No check is lost, and the host name test gains one. The helper is a free function because the host name test does not use the fixture.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here, because in each of the three tests the helper call is the last statement, so nothing later would read an unfinished request. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

For the blocking refusal I compare only the returned WebRequestResult with ConnectionError and do not use the helper. The helper is written around SendAndWait and its time limit, and whether isDone turns true after SendBlocking is something I would have to check first. The returned value is what a blocking caller acts on, so it is the right thing to pin down. The opening comment also needs a new sentence, because it lists the CA sources the tests vary and mentions only Fetch as the way a request is sent.

@@ -2,7 +2,8 @@
  * Checks that an HTTPS request succeeds only when the server's certificate can be verified. The
  * fixture starts a loopback server on a throwaway certificate, and Fetch sends one request to it,
  * with the CA file given for that request. The tests vary where the CA comes from: none, the
- * request, or the process-wide setting. The last test builds its own server, because its
+ * request, the process-wide setting, or both with different CAs. The blocking tests send with
+ * SendBlocking instead of Fetch. The last test builds its own server, because its
  * certificate must carry a different name.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 using Testing::SendAndWait;
 
+// Checks that a request sent with SendAndWait ended because the TLS connection was refused.
+void ExpectCertificateRefused(const WebRequest& request) {
+    // SendAndWait also returns when its 10 seconds run out, so the result is read only once the
+    // request is known to be done.
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
+    // the message is free.
+    EXPECT_EQ(request.error().rfind("Unable to complete SSL connection", 0), 0u) << request.error();
+}
+
 // An HTTPS server on 127.0.0.1 whose certificate was signed by a CA made for this test only.
 class WebRequestTlsTest : public ::testing::Test {
   protected:
@@ -36,9 +48,15 @@
     // test depend on test order.
     void TearDown() override { WebRequest::SetCaFile(""); }
 
-    std::shared_ptr<WebRequest> Fetch(const std::string& requestCa) {
+    // A request that is set up but not sent, for the tests that choose how to send it.
+    std::shared_ptr<WebRequest> NewRequest(const std::string& requestCa) {
         const auto request = WebRequest::Get(server_.Url("/secure"));
         request->SetRequestCaFile(requestCa);
+        return request;
+    }
+
+    std::shared_ptr<WebRequest> Fetch(const std::string& requestCa) {
+        const auto request = NewRequest(requestCa);
         SendAndWait(request);
         return request;
     }
@@ -51,13 +69,7 @@
 
 TEST_F(WebRequestTlsTest, ServerIsRefusedWithoutTheTestCa) {
     const auto request = Fetch("");
-    // SendAndWait also returns when its 10 seconds run out, so the result is read only once the
-    // request is known to be done.
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
-    // the message is free.
-    EXPECT_EQ(request->error().rfind("Unable to complete SSL connection", 0), 0u) << request->error();
+    ExpectCertificateRefused(*request);
 }
 
 TEST_F(WebRequestTlsTest, ServerIsAcceptedWithTheCaOfTheRequest) {
@@ -70,6 +82,34 @@
     WebRequest::SetCaFile(certificates_.caFile());
     const auto request = Fetch("");
     EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+}
+
+TEST_F(WebRequestTlsTest, CaOfTheRequestReplacesAMatchingProcessWideCa) {
+    // The process-wide CA alone would do, as the test above shows, so a refusal means that only
+    // the CA of the request was used.
+    WebRequest::SetCaFile(certificates_.caFile());
+    const Testing::TestCertificates other;
+    const auto request = Fetch(other.caFile());
+    ExpectCertificateRefused(*request);
+}
+
+TEST_F(WebRequestTlsTest, CaOfTheRequestReplacesAnUnrelatedProcessWideCa) {
+    const Testing::TestCertificates other;
+    WebRequest::SetCaFile(other.caFile());
+    const auto request = Fetch(certificates_.caFile());
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+}
+
+TEST_F(WebRequestTlsTest, BlockingSendIsRefusedWithoutTheTestCa) {
+    EXPECT_EQ(NewRequest("")->SendBlocking(), WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTlsTest, BlockingSendIsAcceptedWithEitherCa) {
+    const auto withOwnCa = NewRequest(certificates_.caFile());
+    EXPECT_EQ(withOwnCa->SendBlocking(), WebRequestResult::Success) << withOwnCa->error();
+    WebRequest::SetCaFile(certificates_.caFile());
+    const auto withProcessCa = NewRequest("");
+    EXPECT_EQ(withProcessCa->SendBlocking(), WebRequestResult::Success) << withProcessCa->error();
 }
 
 TEST(WebRequestTlsHostName, CertificateForAnotherNameIsRefusedEvenWithItsCa) {
@@ -85,8 +125,7 @@
     const auto request = WebRequest::Get(server.Url("/secure"));
     request->SetRequestCaFile(certificates.caFile());
     SendAndWait(request);
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->error().rfind("Unable to complete SSL connection", 0), 0u) << request->error();
+    ExpectCertificateRefused(*request);
 }
 
 }  // namespace
